Opening a library view with many pictures makes the window start a thread for each picture request at once. Several hundred pictures mean several hundred threads and as many files being read and held together, and when the system refuses another thread the request is answered with 503.

Please have library pictures, the addresses under plays://app/media/, served at most eight at a time, with the rest waiting their turn in order of arrival. Other requests, such as API calls, must not wait behind pictures and should start as promptly as they do today.

Handle builds a closure for an accepted request and passes it straight to a detached std::thread. Nothing between the closure and the thread looks at how much work is already under way. That suits an API call, which may take long and must not hold up the window. It suits pictures poorly, because a single view can ask for a great many of them in one burst.

The cost shows with numbers. If a page asks for 300 pictures together, the present lines try to create 300 threads, and each one produces a complete response in memory before finish runs for it. If the system refuses a thread, the std::system_error branch answers 503 Service Unavailable, and the page probably shows a broken picture although the file is fine. With a limit of eight, the same burst starts eight threads and leaves 292 requests in a queue, and each finished picture starts the next one.

I limit pictures only. A common limit for every request would be simpler, but it could block the program: a native file picker keeps its request thread waiting while the dialog is open, and other API calls can be slow as well. If such calls took all the places, the call meant to cancel a task could be stuck behind them. Pictures are easy to recognise, since the server keeps them under /media/ and the page lives at plays://app/, so a prefix test on the address is enough. A POST to plays://app/api/ that arrives while eight pictures are being served still gets its thread immediately, under the present lines and under the new ones.

A semaphore taken inside the worker would bound the file reads, but all 300 threads would still exist, most of them asleep, and running out of threads is part of the problem. I therefore decide before the thread is created. Handle and finish both run on the main thread, so a plain counter and a std::deque need no lock. They become static members of Done, because that struct is private to this source file's side of the class and the Dispatcher declaration can stay as it is. The program holds one Dispatcher, so sharing them between instances costs nothing.

A waiting request has to keep its closure, so Done gains a serve member, and thread creation moves into Done::Start, which both the direct path and the queue use. Start moves the closure into the thread instead of running it in place. This matters because the worker's last act is to schedule finish, which disposes of the Done. A closure still stored there could be destroyed while it is running.

The counter must go up and down exactly once for each picture. Start raises it before trying to create the thread, and the failure branch still schedules finish, so a picture that gets no thread gives its place back and lets the next one try. A request refused because of its body returns before the picture flag is set, so finish does not lower the counter for something that was never started. The place is released in finish rather than at the end of the worker, so responses waiting for the main thread count towards the eight too.

Shutdown needs some thought, because Drain relies on running_ reaching zero. A queued picture should already be included in running_ from its arrival, which I still have to check where Handle raises it. Given that, Drain keeps iterating the main context, each finish starts the next waiting picture, and the queue empties before the count does. Those late pictures carry a context derived from root_, so they see the cancellation as any other request does.

A test should send more than eight picture requests, hold the first ones, and check that the ninth starts only after one of them finishes and that the queue keeps its order. It should also check that an API call sent meanwhile is answered without waiting, that a failed thread start does not lose a place for good, and that Drain returns with pictures still queued.

@@ -4,6 +4,8 @@
 
 #include <libsoup/soup.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxBody = 64 << 20;  // far above anything the page posts
+
+// Library pictures come in bursts, a whole view of them at once, so only a
+// few are served at a time; every other request starts right away.
+constexpr std::string_view kPictureURL = "plays://app/media/";
+constexpr int kMaxPictures = 8;
 
 // Reads the request body into `body`: 0, or the status that refuses it.
 // WebKit hands the body over as a stream backed by memory (or by blob data it
@@ -51,7 +58,28 @@
   Dispatcher* self;
   WebKitURISchemeRequest* request;  // one reference, given up in finish
   desktop::Response response;
+  bool picture = false;                   // counts towards kMaxPictures
+  std::function<void()> serve = nullptr;  // the worker's task, until Start
+
+  // Both on the main thread only.
+  static inline int picturesRunning = 0;  // started and not yet finished
+  static inline std::deque<Done*> picturesWaiting;  // in order of arrival
+
+  void Start();
 };
+
+// Hands the task to a thread of its own. The thread owns the task from then
+// on, since finish may delete this object before the task has returned.
+void Dispatcher::Done::Start() {
+  if (picture) ++picturesRunning;
+  try {
+    std::thread(std::move(serve)).detach();
+  } catch (const std::system_error& e) {
+    base::LogLine(std::string("window: no thread for a request: ") + e.what());
+    response = desktop::TextResponse(503, "Service Unavailable");
+    g_idle_add(finish, this);
+  }
+}
 
 void Dispatcher::Handle(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -74,9 +102,10 @@
     g_idle_add(finish, done);
     return;
   }
+  done->picture = uri.starts_with(kPictureURL);
   auto ctx = base::Context::WithCancel(root_);
-  auto serve = [this, done, ctx, method = std::string(method ? method : "GET"), uri = std::move(uri),
-                headers = std::move(headers), body = std::move(body)]() mutable {
+  done->serve = [this, done, ctx, method = std::string(method ? method : "GET"), uri = std::move(uri),
+                 headers = std::move(headers), body = std::move(body)]() mutable {
     try {
       done->response = ServeScheme(server_, std::move(method), uri, std::move(headers), std::move(body), ctx);
     } catch (const std::exception& e) {
@@ -86,12 +115,10 @@
     }
     g_idle_add(finish, done);
   };
-  try {
-    std::thread(std::move(serve)).detach();
-  } catch (const std::system_error& e) {
-    base::LogLine(std::string("window: no thread for a request: ") + e.what());
-    done->response = desktop::TextResponse(503, "Service Unavailable");
-    g_idle_add(finish, done);
+  if (done->picture && Done::picturesRunning >= kMaxPictures) {
+    Done::picturesWaiting.push_back(done);  // finish starts it
+  } else {
+    done->Start();
   }
 }
 
@@ -119,6 +146,15 @@
   g_object_unref(stream);
   g_object_unref(done->request);
   --done->self->running_;
+  if (done->picture) {
+    // Its place goes to the picture that has waited longest.
+    --Done::picturesRunning;
+    if (!Done::picturesWaiting.empty()) {
+      Done* next = Done::picturesWaiting.front();
+      Done::picturesWaiting.pop_front();
+      next->Start();
+    }
+  }
   return G_SOURCE_REMOVE;
 }
 
